The functions that build the generic statements for /CHECK each name their table twice: once as the table the use is tagged with, and once inside the SQL text. The event log and the order installments also spell the same column list twice, once for the read and once for the insert. A slip in either copy would make /CHECK prepare one thing and report another, or check a column for only one privilege. State each of these once. The list that `TableUses` returns must keep the same entries, texts and order.

`Select`, `Insert`, `Update` and `Delete` each build a `TableUse` by hand with the same skeleton: the side, the privilege, a one-element vector holding `std::string(table)`, and then an SQL text that contains `std::string(table)` again. The table is therefore written twice in each of the four functions, and nothing ties the two copies together. They agree today, so this is not a wrong result. It is a repetition that has to be kept right by hand.

The agreement matters because the two copies serve different readers. The server sees the table in `statement` when /CHECK prepares it, while the report in the diagnostics prints `use.tables.front()`, and the privileges test grants rights by table from the same uses. If a function put one table in the text and tagged another, the operator would be told to look at the wrong grant.

The second repetition is in `TableUses` itself. The event log pushes a `Select` and an `Insert` on `log_monitor` with the same four columns, and the installments do the same on `parcelas_pedido`. `Upserted` also pushes that pair, although it at least shares the list through `all`. If a column were added to only one of the two `parcelas_pedido` lists, /CHECK would confirm that it can be read and say nothing about inserting it, or the other way round.

For the first repetition I introduce `OnTable`, which takes the side, the privilege, the text before the table, the table, and the text after it. All four statements have this shape, because each one names its table exactly once with fixed or joined text around it. The function composes the SQL and fills `tables` from the same argument, so a generic statement and its tag cannot disagree. `Select` is the one case where nothing follows the table, so it passes an empty last part.

A smaller alternative is a helper that takes the finished SQL and only wraps it in the `TableUse`. That would shorten the four returns, but each composer would still convert `table` for its own text, and the two copies would remain. Another option is one function that switches on `Privilege` and builds every form. It would need both keys and columns even where a statement has only one of them, and the call sites would read worse than the present `Select` and `Delete`. Keeping the four names and changing only their bodies leaves their signatures alone.

For the second repetition I add `ReadAndInserted`, which pushes the select and then the insert for one column list. `Upserted` calls it with `all` and then pushes its update, so its three uses come out in the order they have now. The event log and the installments become one call each. I do not let it cover pairs whose columns differ, because a read and an insert with different lists are two separate facts and merging them would check columns that a stage does not use.

Two examples show that the texts hold. For `log_monitor`, the present `Select` gives "select data, hora, monitor, descricao from log_monitor", tagged `log_monitor`. Under the new code the part before the table is "select data, hora, monitor, descricao from ", the table follows, and the last part is empty, so the text and the tag are the same. The present `Insert` gives "insert into log_monitor (data, hora, monitor, descricao) values (?, ?, ?, ?)". The new one joins "insert into ", the table, and " (data, hora, monitor, descricao) values (?, ?, ?, ?)", which is the same string.

The where clauses deserve the same care. `Update` on a table `t` with the key `codigo` and the column `sincronizado` gives "update t set sincronizado = ? where codigo = ?" both before and after, with the columns still going to the set part and the keys to the where part. `Delete` on `parcelas_pedido` by `pedido` gives "delete from parcelas_pedido where pedido = ?" either way. The spaces on both sides of the table now belong to the neighbouring parts, and that is the one detail that is easy to get wrong here.

`OnTable` takes its text parts as `std::string_view`, and some callers pass a temporary `std::string` built from `Joined`. That is safe, because the temporary lives until the end of the full expression and `OnTable` copies everything into its own string before it returns. I append with `+=`, since a `std::string` and a `std::string_view` cannot be joined with `+` in the language versions this code probably targets. Both helpers sit among the file's other local functions, so the header needs no change.

No caller should notice anything, so a test should pin the output and not the helpers. The useful check compares the side, privilege, tables and statement of the `log_monitor` and `parcelas_pedido` entries with the literal texts, and confirms that the select comes directly before the insert, with the `parcelas_pedido` delete after them. One upserted store table checked in the same way would cover the read, insert and update sequence. The existing privileges test walks the whole list and should pass unchanged.

@@ -34,39 +34,47 @@
           db::SqlText(std::string(sql)).Render([](std::string&, std::string_view) {})};
 }
 
+// A generic statement on one table: the table's name goes between the two parts of the text, and
+// the use is tagged with that same table.
+TableUse OnTable(Side side, Privilege privilege, std::string_view before_table,
+                 std::string_view table, std::string_view after_table) {
+  std::string sql(before_table);
+  sql += table;
+  sql += after_table;
+  return {side, privilege, {std::string(table)}, std::move(sql)};
+}
+
 TableUse Select(Side side, std::string_view table, const std::vector<std::string_view>& columns) {
-  return {side,
-          Privilege::kSelect,
-          {std::string(table)},
-          "select " + Joined(columns, "", ", ") + " from " + std::string(table)};
+  return OnTable(side, Privilege::kSelect, "select " + Joined(columns, "", ", ") + " from ", table,
+                 "");
 }
 
 TableUse Insert(Side side, std::string_view table, const std::vector<std::string_view>& columns) {
   // One "?" per column, so {"a","b"} on t reads "insert into t (a, b) values (?, ?)".
   const std::vector<std::string_view> markers(columns.size(), "?");
-  return {side,
-          Privilege::kInsert,
-          {std::string(table)},
-          "insert into " + std::string(table) + " (" + Joined(columns, "", ", ") + ") values (" +
-              Joined(markers, "", ", ") + ")"};
+  return OnTable(side, Privilege::kInsert, "insert into ", table,
+                 " (" + Joined(columns, "", ", ") + ") values (" + Joined(markers, "", ", ") + ")");
 }
 
 // The keys go only into the where clause and the columns only into set, so ("t", {"codigo"},
 // {"sincronizado"}) gives "update t set sincronizado = ? where codigo = ?".
 TableUse Update(Side side, std::string_view table, const std::vector<std::string_view>& keys,
                 const std::vector<std::string_view>& columns) {
-  return {side,
-          Privilege::kUpdate,
-          {std::string(table)},
-          "update " + std::string(table) + " set " + Joined(columns, " = ?", ", ") + " where " +
-              Joined(keys, " = ?", " and ")};
+  return OnTable(side, Privilege::kUpdate, "update ", table,
+                 " set " + Joined(columns, " = ?", ", ") + " where " +
+                     Joined(keys, " = ?", " and "));
 }
 
 TableUse Delete(Side side, std::string_view table, std::string_view key) {
-  return {side,
-          Privilege::kDelete,
-          {std::string(table)},
-          "delete from " + std::string(table) + " where " + std::string(key) + " = ?"};
+  return OnTable(side, Privilege::kDelete, "delete from ", table,
+                 " where " + std::string(key) + " = ?");
+}
+
+// A table that is read and added to with the same columns: the select, then the insert.
+void ReadAndInserted(std::vector<TableUse>& uses, Side side, std::string_view table,
+                     const std::vector<std::string_view>& columns) {
+  uses.push_back(Select(side, table, columns));
+  uses.push_back(Insert(side, table, columns));
 }
 
 // A store table the send stages upsert by key: read, added to and updated.
@@ -77,8 +85,7 @@
   // the keys and sets only the other columns.
   std::vector<std::string_view> all = keys;
   all.insert(all.end(), columns.begin(), columns.end());
-  uses.push_back(Select(Side::kStore, table, all));
-  uses.push_back(Insert(Side::kStore, table, all));
+  ReadAndInserted(uses, Side::kStore, table, all);
   uses.push_back(Update(Side::kStore, table, keys, columns));
 }
 
@@ -104,8 +111,7 @@
   std::vector<TableUse> uses;
 
   // The event log, from start-up on.
-  uses.push_back(Select(kErp, "log_monitor", {"data", "hora", "monitor", "descricao"}));
-  uses.push_back(Insert(kErp, "log_monitor", {"data", "hora", "monitor", "descricao"}));
+  ReadAndInserted(uses, kErp, "log_monitor", {"data", "hora", "monitor", "descricao"});
 
   // Store settings.
   uses.push_back(
@@ -200,8 +206,7 @@
                            CustoSql(c._tabelacusto, c._empresa, "?")));
   // Read to work out installment due dates from the order's payment condition.
   uses.push_back(Select(kErp, "items_condicao", {"condicao", "ordem", "periodo"}));
-  uses.push_back(Select(kErp, "parcelas_pedido", {"pedido", "parcela", "valor", "vencimento"}));
-  uses.push_back(Insert(kErp, "parcelas_pedido", {"pedido", "parcela", "valor", "vencimento"}));
+  ReadAndInserted(uses, kErp, "parcelas_pedido", {"pedido", "parcela", "valor", "vencimento"});
   uses.push_back(Delete(kErp, "parcelas_pedido", "pedido"));
   return uses;
 }
